A password-protected office file is recognised only when its compound file spells the stream names in exactly the expected capitals. Compound files compare names without regard to case, so a file whose writer used other capitals is still valid but is not reported as needing a password. Recognise these streams whatever the case of their ASCII letters, so the user learns the real reason the file cannot be read.

hasStream decides whether a compound file has a stream of a given name. It looks at each 128-byte slot and wants three things: the stored length equals name.size(), the type byte is kStream, and std::memcmp finds the name bytes identical. The last condition is too strict. The compound file format compares entry names after converting them to upper case, so two spellings that differ only in capitals name the same stream. A byte comparison treats them as different names.

Take a slot holding ENCRYPTEDPACKAGE as a stream, with a stored length of 34 (16 code units and the terminating zero, two bytes each). Searching for EncryptedPackage, the length and type checks pass, but std::memcmp stops at the second letter, where the slot has 0x4E and the name has 0x6E, and hasStream returns false. isEncryptedOfficeFile needs both EncryptedPackage and EncryptionInfo, so one such miss is enough for it to answer false. openZip then does not give the kNeedsPassword message, and the user probably sees a zip error that suggests a damaged file. With folding, both second letters become 0x4E, the other letters agree in the same way, and the slot matches.

I compare whole UTF-16LE code units rather than single bytes. foldedUnit builds the unit from its two bytes and turns only the range a to z into capitals. Folding bytes separately would also alter high bytes, which are not letters by themselves. Setting bit 0x20 on both sides would be shorter, but it would make pairs such as the at sign and the backquote equal. Full Unicode upper-casing is unnecessary, because both names looked for are ASCII. A unit such as 0x0165, whose low byte is that of a small e, lies outside the range and stays different from it.

The length test moves into a helper, hasName, together with the comparison, because the two only make sense together: the loop may read length bytes of the entry precisely because that length equals name.size(). Both names take far less than the 128 bytes of a slot, so the loop stays inside the entry that hasStream has already bounded. The type check now comes first, which does not affect the result, since all the conditions must still hold. Any slot that matches today still matches, because identical bytes fold to identical units. The folding loop runs only for slots whose type and length already fit, so the scan should cost about the same. With std::memcmp gone from here, I expect the cstring include to have no further use, so it goes too.

A test should build a compound file with both stream names in capitals, and another with them in lower case, and expect isEncryptedOfficeFile to answer true for each. It should also pin down the refusals: a name of the same length with one different letter, a right name on an entry whose type is not kStream, and a unit with a nonzero high byte over a matching low byte. The usual spelling belongs there as well, as the case that must keep working.

@@ -4,8 +4,6 @@
 // archives whose manifest says which members are encrypted.
 
 #include "extract/package/package.h"
-
-#include <cstring>
 
 namespace extract {
 namespace {
@@ -33,12 +31,31 @@
   return name;
 }
 
+// The UTF-16LE code unit at `at`, an ASCII lower-case letter as its capital.
+// Other letters stay as they are: the names looked for are ASCII.
+char16_t foldedUnit(const unsigned char* at) {
+  const auto unit = static_cast<char16_t>(at[0] | at[1] << 8);
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  return unit;
+}
+
+// Whether the directory entry at `entry` is named `name` (in UTF-16LE, with
+// its terminating zero). Compound files compare names without regard to
+// case, so a writer may spell them in any.
+bool hasName(const unsigned char* entry, const std::string& name) {
+  const std::size_t length = entry[kNameLengthAt] | std::size_t{entry[kNameLengthAt + 1]} << 8;
+  if (length != name.size()) return false;
+  const auto* wanted = reinterpret_cast<const unsigned char*>(name.data());
+  for (std::size_t at = 0; at < length; at += 2) {
+    if (foldedUnit(entry + at) != foldedUnit(wanted + at)) return false;
+  }
+  return true;
+}
+
 bool hasStream(std::string_view data, const std::string& name) {
   for (std::size_t at = kHeaderSize; at + kEntrySize <= data.size(); at += kEntrySize) {
     const auto* entry = reinterpret_cast<const unsigned char*>(data.data() + at);
-    const std::size_t length = entry[kNameLengthAt] | std::size_t{entry[kNameLengthAt + 1]} << 8;
-    if (length == name.size() && entry[kTypeAt] == kStream &&
-        std::memcmp(entry, name.data(), name.size()) == 0) {
+    if (entry[kTypeAt] == kStream && hasName(entry, name)) {
       return true;
     }
   }
